Looking up a file copes with a wrong letter case in the file name, but not in the folders above it. If the program asks for "Music/Song.mid" and the disk holds "music/song.mid", nothing is found, and listing "Music/" comes back empty. People copy these folders from systems that ignore case, so the files look lost although they are there. Please make path lookups, searches through several folders and folder listings accept folder names in another letter case too. A path or folder that exists exactly as given must keep winning, and a path that matches nothing must still come back unchanged.

ResolveCaseInsensitive first tests the given path with fs::exists and returns it when it is there. Otherwise it splits the path once, into parent_path and filename, opens the parent folder and looks for an entry that equals the filename under EqualsIgnoreCase. The parent itself is used exactly as it was written. If that spelling of the folder does not exist, the directory_iterator sets ec, the loop never runs, and the function returns its argument. The comment above the function admits as much.

FindInFolders inherits the gap, because it joins each folder with the file name and hands the result to ResolveCaseInsensitive. FilesInFolders has the same gap for a different reason: it opens dir directly and never resolves anything, so a misspelt folder is simply an empty listing. The music player lists ".mid" files through FilesInFolders, and the backgrounds are found through FindInFolders, so one folder in the wrong case can hide a whole collection without any message. Fixing only one of the two would leave a picture findable by name in a folder that a listing calls empty, so both have to follow the same rule.

Take a disk that holds /share/music/song.mid and a request for /share/Music/Song.mid. Today fs::exists is false, opening /share/Music fails, and ResolveCaseInsensitive returns /share/Music/Song.mid unchanged. FindInFolders then sees that FileExists is false and returns an empty string, while FilesInFolders with "/share/Music/" and ".mid" returns an empty vector. Under the new rule the first two give /share/music/song.mid, and the listing holds one FolderFile whose Name is "song" and whose Path is /share/music/song.mid.

The natural shape is a recursion on the parent. A private helper, SpellingsOnDisk, returns the existing paths that match a given path. If the path exists, that path is the sole answer. If not, the helper asks the same question about the parent folder, and then looks in each folder it gets back for the last component. The recursion therefore climbs only as far as the deepest folder that exists as written, and folders above that point are never read.

The alternative is to walk forward from the root, rebuilding the path one component at a time. That would also work, but iterating over an fs::path drops doubled slashes, so some results that callers get today would come back spelt differently. Recursing on parent_path keeps the existing prefix exactly as the caller wrote it. When the parent exists, the helper joins the same parent with the same entry name as the present code does, so those results stay as they are.

The helper returns a vector and not a single path because a case-sensitive disk can hold several matching folders. Suppose /share/music contains only other.mid, while /share/MUSIC contains song.mid, and the request is again /share/Music/Song.mid. If the search settled on the first folder that matched, the answer would depend on which one the disk happens to report first. By carrying both folders forward, the search finds /share/MUSIC/song.mid whatever the order is.

A folder that exists as given is a different matter, and there I stop. If /share/Music exists but lacks the file, I do not go on to try /share/music. Doing so would mean reading every ancestor folder each time a file is truly missing, and FindInFolders meets missing files routinely as it works back from the player's folder. It would also change what an exact path means, which callers rely on today.

Once a folder has been found under another spelling, the last name should get the same courtesy as a full path does now: an exact match beats a scan. So for each folder the helper first tests folder / name, and reads the directory only if that fails. With song.mid and Song.mid both in /share/music, a request for /share/Music/Song.mid gives /share/music/Song.mid.

That exact test also settles components that no directory listing ever reports. FilesInFolders is given folders that end in '/', so the last component of "/share/Music/" is empty, and the parent step yields /share/music. Joining the empty name gives "/share/music/", which exists only if it is a directory, so a regular file called music is passed over. The same test covers "." and "..", and no special branch is needed for any of them.

The recursion has to end. An absolute path finally reaches "/", and a relative one finally has no parent, in which case the starting folder is the empty path and the scan reads ".". An empty string or a bare root that somehow fails fs::exists has no relative part, so the helper returns no match at once. ResolveCaseInsensitive turns an empty list into its own argument, which keeps the promise in the header that the given path comes back when nothing better is found.

In FilesInFolders the loop body moves into a second helper, AddFolderFiles, because one entry of dirs may now stand for several folders on disk. The order matters here, since a later file replaces an earlier one of the same name. FindInFolders takes the first spelling, so the listing reads the spellings in reverse, and the first one is added last and wins. Otherwise a listing and a search could pick different files for one name. The precedence between entries of dirs does not change, so the player's folder still beats the others.

There is a small cost. The present scan stops at the first matching entry, whereas the new one reads the folder to its end, because the caller one level up may need all the matches. These folders are probably short, and an exact path still returns after a single fs::exists, so I accept this over an extra parameter that would exist only to stop early. Among several matching file names in one folder, the first in directory order is still the one returned.

Errors stay quiet as they are now. A folder that cannot be opened sets ec and contributes nothing, and the search continues with the next spelling. Settings and tilesets also call ResolveCaseInsensitive, so they gain the folder matching without any change of their own. If a caller later writes to the resolved path, the write goes to the folder that really exists, which is what I would want. Neither helper needs a declaration elsewhere, as both can sit in an unnamed namespace.

Tests should pin a folder in the wrong case for all three functions, and a path with two wrong folders in a row. They should also cover two folders that differ only in case where just one holds the file, and an existing exact folder that lacks the file beside a differently cased one that has it, where the path must come back unchanged. The cases with two such folders need a case-sensitive file system. A missing path, an empty string and a relative name without a folder complete the set.

@@ -46,26 +46,70 @@
   return fs::is_regular_file(path, ec);
 }
 
-// Folders are read in the given order. A folder that cannot be read, or an error while iterating,
-// just ends that folder's listing. A duplicate name is found by a linear scan and replaced in
-// place, so the last folder's file keeps the earlier one's slot until the final sort.
+namespace {
+
+// The existing paths that equal `path` when letter case is ignored, in its folders as well as in
+// its last name; empty if there are none. A path that exists as given is the only answer. So is a
+// folder on the way: others that differ from it in case are tried only when it does not exist.
+std::vector<fs::path> SpellingsOnDisk(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return {path};
+  // An empty path or a bare root has no name left to look for, which also ends the recursion.
+  if (!path.has_relative_path()) return {};
+  // A name without a folder is looked for in the current directory, and stays without one.
+  std::vector<fs::path> folders{fs::path()};
+  if (path.has_parent_path()) folders = SpellingsOnDisk(path.parent_path());
+  const fs::path name = path.filename();
+  const std::string wanted = name.string();
+  std::vector<fs::path> found;
+  for (const fs::path& folder : folders) {
+    // The exact name wins inside a folder found under another spelling too. This also takes the
+    // names no listing reports: "..", "." and the empty one after a trailing '/'.
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, ec)) {
+      found.push_back(exact);
+      continue;
+    }
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path entry = it->path().filename();
+      if (EqualsIgnoreCase(entry.string(), wanted)) found.push_back(folder / entry);
+    }
+  }
+  return found;
+}
+
+// Adds the regular files "*<ext>" of one folder. A folder that cannot be read, or an error while
+// iterating, just ends the listing. A duplicate name is found by a linear scan and replaced in
+// place, so the new file keeps the earlier one's slot.
+void AddFolderFiles(const fs::path& folder, std::string_view ext, std::vector<FolderFile>& files) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!EqualsIgnoreCase(path.extension().string(), ext)) continue;
+    if (!it->is_regular_file(ec)) continue;
+    FolderFile file{path.stem().string(), path.string()};
+    const auto same = std::find_if(files.begin(), files.end(), [&](const FolderFile& f) {
+      return EqualsIgnoreCase(f.Name, file.Name);
+    });
+    if (same != files.end())
+      *same = std::move(file);
+    else
+      files.push_back(std::move(file));
+  }
+}
+
+}  // namespace
+
+// Folders are read in the given order, so a later folder's file replaces an earlier one's. A folder
+// that does not exist as given is looked for ignoring case, and each match is read.
 std::vector<FolderFile> FilesInFolders(const std::vector<std::string>& dirs, std::string_view ext) {
   std::vector<FolderFile> files;
   for (const std::string& dir : dirs) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path& path = it->path();
-      if (!EqualsIgnoreCase(path.extension().string(), ext)) continue;
-      if (!it->is_regular_file(ec)) continue;
-      FolderFile file{path.stem().string(), path.string()};
-      const auto same = std::find_if(files.begin(), files.end(), [&](const FolderFile& f) {
-        return EqualsIgnoreCase(f.Name, file.Name);
-      });
-      if (same != files.end())
-        *same = std::move(file);
-      else
-        files.push_back(std::move(file));
-    }
+    // The first spelling is read last, so that its files win here as they do in FindInFolders.
+    const std::vector<fs::path> spellings = SpellingsOnDisk(dir);
+    for (auto folder = spellings.rbegin(); folder != spellings.rend(); ++folder)
+      AddFolderFiles(*folder, ext, files);
   }
   std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
     return LessIgnoreCase(a.Name, b.Name);
@@ -75,7 +119,8 @@
 
 std::string FindInFolders(const std::vector<std::string>& dirs, const std::string& fileName) {
   // Searching from the last folder backwards makes the player's folder win. The name is appended
-  // directly to the folder, so each folder string must end with '/'.
+  // directly to the folder, so each folder string must end with '/'. The letter case of the folder
+  // is resolved together with that of the name.
   for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
     const std::string path = ResolveCaseInsensitive(*dir + fileName);
     if (FileExists(path)) return path;
@@ -83,21 +128,12 @@
   return {};
 }
 
-// An exact existing path is returned at once. Otherwise the parent folder is scanned for a name
-// equal ignoring case, and the first such entry in directory order is taken. Only the last path
-// component is resolved, so a folder name in the wrong case is not found.
+// An exact existing path is returned at once. Otherwise the folders and the last name are matched
+// ignoring case, and the first match in directory order is taken. With no match the path comes back
+// as it was given.
 std::string ResolveCaseInsensitive(const std::string& path) {
-  std::error_code ec;
-  if (fs::exists(path, ec)) return path;
-  const fs::path p(path);
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  const std::string wanted = p.filename().string();
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (EqualsIgnoreCase(name, wanted))
-      return (p.has_parent_path() ? dir / name : fs::path(name)).string();
-  }
-  return path;
+  const std::vector<fs::path> spellings = SpellingsOnDisk(path);
+  return spellings.empty() ? path : spellings.front().string();
 }
 
 namespace {
